When an edit plays two pieces of the same VOD back to back, and the second starts where the first ends, nothing jumps in playback. The transcript still treats that point as a cut: a sentence spoken across it comes out as two lines and two captions, and a sliver of it can go missing. Splitting a piece should not change how the edit reads. Where the footage carries on, lines and captions should come out, and be timed, as if the piece had never been split. Real jumps, replayed footage and changes of VOD should still cut as they do today.

`walk_edit` takes the pieces one by one, asks `piece_kept_ranges` for the ranges of each, and clips every segment to each range on its own. Nothing compares a range with the one before it. The end of a range therefore always acts as a cut, even when the next piece resumes the same VOD at that very position and the viewer sees no jump.

Take a piece from 0 to 10 followed by a piece from 10 to 20 of the same VOD, and a segment from 8 to 12. Today the first range gives an overlap from 8 to 10, and the second gives one from 10 to 12. Both have a shift of 0, because `at` is 10 when the range starting at 10 is reached. If both parts hold words, `each` is called twice for one sentence. With the two ranges joined into 0 to 20, the same segment gives one overlap from 8 to 12 and one call.

The `SHORTEST` check makes the split worse for a segment that barely reaches over it. With a segment from 9.98 to 12, the first overlap is about 0.02 s long, which is below 0.04, so it is skipped, and the segment appears to begin at 10. After joining, the overlap runs from 9.98 to 12, and the length check only sees the whole of it. The check itself is still right for real cuts, so I leave it alone.

I join the ranges before any segment is clipped. The alternative is to let the walk produce the halves and glue neighbouring lines together afterwards, but that has to guess which halves belong to one segment. It also has to rebuild the text and repair any word that lies across the split, and it cannot recover a part already dropped for being too short. Joining the ranges first means that a split segment never exists, and both public functions benefit because they share the walk.

The condition for joining has to be narrow. The VOD must be the same, and the new range must start where the last one ended. I compare with an absolute difference, so a range that starts earlier, which replays footage, stays separate just as a range that skips ahead does. The tolerance is the 1e-9 that `reaches_cut` already uses, now named `SAME_TIME` and shared by both places. Piece positions are stored in flicks and converted to seconds, so two equal positions probably give equal doubles anyway, and the tolerance only covers rounding.

Only the span added last is considered, because play order matters: a range of another VOD in between is a real interruption, even if the first VOD then resumes exactly where it stopped. Struck parts need no special case. If the second piece has its beginning struck, its first kept range starts later than 10, so it is not joined. Three or more pieces in a row also work, since each join moves the end of the last span, and the next range is compared with that new end.

Edit time is not disturbed. For ranges that are not joined, `at` advances by the same `b - a` as before. For joined ranges, the length of the span is the sum of their lengths, within the tolerance. The shift `at - a` of the joined span is also the shift that the second range has today, so words after the split keep their times. Spans without words still advance `at`, which keeps later segments from sliding forward.

One timing result changes on purpose. `reaches_cut` now refers to the end of the span instead of the end of each range. A segment that ends exactly at 10 counts as reaching a cut today, because 10 is the end of its range; in the joined span it is compared with 20 and does not. The interface says that a caption cut at the end of a kept range keeps 0.6 s more when the next starts later, so such a caption probably loses that extra time at a mere split. That is the timing it would have in an unsplit piece, which is the goal here.

Transcripts move into a loop of their own over the pieces, ahead of the spans. I could load them while walking the spans, but then a piece with no kept range would no longer have its transcript read, and a failure to read it would go unnoticed. Loading per piece keeps those reads and their errors as they are, with one read per VOD. Every span takes its VOD from one of those pieces, so `transcripts.at` always finds its entry.

A test should compare an edit of 0 to 10 and 10 to 20 with an edit of a single piece from 0 to 20, and expect equal lines and equal captions, with segments at 8 to 12, at 9.98 to 12 and ending exactly at 10. It should also pin the cases that must stay apart: a second piece starting at 11, one starting at 9, and one of another VOD starting at 10. The desktop reading commands pass on the results of both functions, and their signatures stay the same, so nothing has to change there.

@@ -1,5 +1,6 @@
 /*
- * Walks an edit's pieces in play order, clips each VOD segment to the kept ranges and shifts it by
+ * Joins an edit's kept ranges into spans wherever the next one carries on at the VOD position where
+ * the last one ended, walks them in play order, clips each VOD segment to them and shifts it by
  * the edit time already played. Both public functions feed on that one walk: lines are collected
  * as they come, while captions are split, held within their range, sorted and then trimmed against
  * their successor.
@@ -7,6 +8,7 @@
 #include "core/edits/edit_transcript.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "core/clips/clip_rows.h"
@@ -18,41 +20,65 @@
 
 constexpr double SHORTEST = 0.04;
 constexpr double SHOWN_AFTER = 0.6;
+// VOD positions no further apart than this are the same position.
+constexpr double SAME_TIME = 1e-9;
 
-// One segment's part in one kept range, with where that range lies.
+// A part of a VOD that plays without a jump, in VOD time: one kept range, or several that carry on
+// from each other, as the two halves of a split piece do.
+struct PlayedSpan {
+  int64_t vod_id = 0;
+  double start = 0, end = 0;
+};
+
+// One segment's part in one played span, with where that part lies.
 struct Overlap {
   SegmentWords words;
   double from = 0, to = 0;   // the overlap in edit time
-  bool reaches_cut = false;  // the segment runs to the range's end
+  bool reaches_cut = false;  // the segment runs to the span's end
 };
+
+// The spans of the pieces, in play order.
+std::vector<PlayedSpan> played_spans(const std::vector<TreePiece>& pieces) {
+  std::vector<PlayedSpan> spans;
+  for (const TreePiece& piece : pieces) {
+    for (const auto& [a, b] : piece_kept_ranges(piece)) {
+      // Only an exact continuation joins: a range that starts earlier replays footage.
+      if (!spans.empty() && spans.back().vod_id == piece.vod_id &&
+          std::abs(a - spans.back().end) <= SAME_TIME) {
+        spans.back().end = b;
+      } else {
+        spans.push_back({piece.vod_id, a, b});
+      }
+    }
+  }
+  return spans;
+}
 
 // Calls `each` with every overlap, in play order.
 template <typename Each>
 Result<void> walk_edit(LibraryDb& db, int64_t clip_id, Each each) {
   WQ_TRY(const auto pieces, clip_item_tree(db, clip_id));
   std::map<int64_t, std::vector<SegmentWords>> transcripts;
+  for (const TreePiece& piece : pieces) {
+    if (transcripts.contains(piece.vod_id)) continue;
+    WQ_TRY(auto segments, vod_segment_words(db, piece.vod_id));
+    transcripts.emplace(piece.vod_id, std::move(segments));
+  }
   double at = 0;
-  for (const TreePiece& piece : pieces) {
-    auto found = transcripts.find(piece.vod_id);
-    if (found == transcripts.end()) {
-      WQ_TRY(auto segments, vod_segment_words(db, piece.vod_id));
-      found = transcripts.emplace(piece.vod_id, std::move(segments)).first;
+  for (const auto& [vod_id, a, b] : played_spans(pieces)) {
+    for (const SegmentWords& segment : transcripts.at(vod_id)) {
+      if (!(segment.start < b && segment.end > a)) continue;
+      const double s = std::max(segment.start, a), e = std::min(segment.end, b);
+      if (e - s < SHORTEST) continue;
+      auto words = words_in_kept_range(segment, s, e, at - a);
+      if (!words) continue;
+      // The shift is at - a: after a first span of 5 s, a span starting at 106 has a shift of -101,
+      // so its first word lands at 5.
+      each(Overlap{std::move(*words), s + at - a, e + at - a, segment.end >= b - SAME_TIME});
     }
-    for (const auto& [a, b] : piece_kept_ranges(piece)) {
-      for (const SegmentWords& segment : found->second) {
-        if (!(segment.start < b && segment.end > a)) continue;
-        const double s = std::max(segment.start, a), e = std::min(segment.end, b);
-        if (e - s < SHORTEST) continue;
-        auto words = words_in_kept_range(segment, s, e, at - a);
-        if (!words) continue;
-        // The shift is at - a: after a first range of 5 s, a range starting at 106 has a shift of
-        // -101, so its first word lands at 5.
-        each(Overlap{std::move(*words), s + at - a, e + at - a, segment.end >= b - 1e-9});
-      }
-      // Advances for ranges without any words too, or later segments would slide forward into the
-      // silence.
-      at += b - a;
-    }
+    // Advances for spans without any words too, or later segments would slide forward into the
+    // silence.
+    at += b - a;
   }
   return {};
 }
